The signature fuzz target promises more than it checks. Its header says a genuine signature stops verifying once any one of its bytes is changed, but the key id and the global signature are never altered, and an empty input skips tampering completely. Files with CR LF line ends or trailing empty lines are never written, although the parser accepts both, and legacy signatures are never tried. A parsed file naming some other key id is probably turned away before its signatures matter. Please cover these cases, so that a regression in parsing or verifying stops the run.

The header comment of this target makes a strong claim: a genuine signature verifies, and no longer does once any one of its bytes or the data is changed. The code underneath tests a smaller part of that. It flips the top bit of one byte in `signature`, appends a letter to `trusted_comment` and flips the lowest bit of one data byte. `key_id` and `global_signature` are also stored in the file, and neither is ever altered. If `verify` stopped comparing key ids, every check on the genuine signature would still pass.

The second gap is the condition around the tampering. All three changes sit inside `if (size > 0)`, because the first byte of the input picks the position and the data needs a byte to flip. For an empty input the target only reads the genuine signature and verifies it. Only the data flip really depends on having data, since the signature fields have fixed sizes and exist for any input. I therefore keep the condition for the data alone and do the rest unconditionally.

The check on parsed files is weaker than it looks, too. It requires that a file the parser accepts does not verify under the test key. `verify` is documented to check the key id first, so a file naming any other id most likely fails there and says nothing about the signature check. I keep that check and add a second one, in which a copy of the public key takes the id from the parsed file. The id then matches by construction, and the refusal has to come from one of the two signatures. The property still holds, because an arbitrary input cannot carry a valid signature by the test key.

On the parsing side, `signature_file` always writes LF and always writes the mark "ED". The parser is documented to accept CR LF and trailing empty lines as well, and to refuse a legacy "Ed" signature. Raw fuzz input could reach those paths, but it would have to carry two valid base64 lines, and even then nothing would compare the result with a known signature. Writing such files from a `Signature` we already hold gives an exact expectation for each of them.

I give `signature_file` two more parameters, `line_end` and `mark`, whose defaults produce the same text as today. The alternative is to write the LF file and replace its line breaks afterwards, but that spreads knowledge of the format over several places. A separate writer for legacy files would repeat the whole layout for one letter. Both line ends go into `kLineEnds`, because the parsed file and the genuine one each have to be written both ways.

The existing guard for a comment ending in a carriage return has to stay around the round trip of a parsed file. Such a comment followed by LF looks like a CR LF line end, so the file would not read back the same. The guard also keeps that ambiguous comment out of the CR LF case. The genuine comment has its trailing carriage returns stripped before signing, so it can be written with either line end without a condition.

For the tampering I want one helper, `flip_bit`, that works on an array of any length, since the fields hold 8, 32 and 64 bytes. It takes a number `pick`, uses `pick % N` for the byte and `pick / N % 8` for the bit. Using `pick % 8` for the bit would be a mistake: all these lengths are multiples of eight, so each byte would only ever have one particular bit flipped. One input byte is also too small a source, because a 64-byte field has 512 bits. I combine the first and the last input byte into a value up to 65535, which can reach every bit of each field.

Take the two-byte input "a\n", whose bytes are 97 and 10. The present lines flip the top bit of `signature[33]`, since 97 modulo 64 is 33, and turn the second data byte from 10 into 11. With the new lines `pick` is 97 plus 256 times 10, which is 2657. That flips bit 1 of byte 33 in `signature` and, separately, in `global_signature`, and bit 4 of byte 1 in the key id. The data byte still goes from 10 to 11. For an empty input `pick` is 0, so bit 0 of byte 0 is flipped in each field, where the present lines flip nothing.

The flip in `signature` no longer always hits the top bit. That bit is still reachable, together with the other seven, so the fuzzer covers more of the field over a run. I also flip one bit in a copy of the public key while leaving its id alone. This is the counterpart to changing the id: the ids agree, and the refusal has to come from the key itself.

Each altered copy starts again from `genuine`, so exactly one thing differs in each check and a failure points at one field. Starting from `genuine` instead of the parsed result is safe, because the loop has already required the two to be the same for both line ends. For the legacy file I only require that it is refused. Its error has its own text, but comparing message text here would tie the target to wording.

The cost is more work per input. With data present, the genuine part goes from four calls of `verify` to eight, and an accepted file is verified twice instead of once. The fuzzer will run somewhat slower, which I accept for checks that cover what the header claims. The header itself needs new wording, so that it names the line ends, the matching key id, the altered key and the legacy mark.

@@ -1,12 +1,15 @@
-// Minisign signature files. A file the parser accepts writes back to one that reads the same
-// and, not being made with the test key, never verifies. A genuine signature over the input
-// (made here with libsodium the way minisign makes it) verifies, and no longer does once any
-// one of its bytes or the data is changed.
+// Minisign signature files. A file the parser accepts writes back, with either line end, to one
+// that reads the same and, not being made with the test key, never verifies, not even when the
+// test key takes the key id that the file names. A genuine signature over the input (made here
+// with libsodium the way minisign makes it) verifies, and no longer does once a bit of any of
+// its fields, of the public key or of the data is changed. Marked as a legacy signature, it is
+// not read at all.
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/minisign.h"
@@ -34,13 +37,20 @@
     return key;
 }
 
-std::string signature_file(const minisign::Signature& sig) {
-    std::vector<std::uint8_t> line = {'E', 'D'};
+// The line ends the parser accepts.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// `mark` is the letter after the 'E': 'D' for a prehashed signature, 'd' for a legacy one.
+std::string signature_file(const minisign::Signature& sig, std::string_view line_end = "\n",
+                           char mark = 'D') {
+    std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(mark)};
     line.insert(line.end(), sig.key_id.begin(), sig.key_id.end());
     line.insert(line.end(), sig.signature.begin(), sig.signature.end());
-    return "untrusted comment: signature\n" + fuzz::encode_base64(line) +
-           "\ntrusted comment: " + sig.trusted_comment + "\n" +
-           fuzz::encode_base64(sig.global_signature) + "\n";
+    std::string file = "untrusted comment: signature";
+    file.append(line_end).append(fuzz::encode_base64(line)).append(line_end);
+    file.append("trusted comment: ").append(sig.trusted_comment).append(line_end);
+    file.append(fuzz::encode_base64(sig.global_signature)).append(line_end);
+    return file;
 }
 
 bool same(const minisign::Signature& a, const minisign::Signature& b) {
@@ -64,6 +74,12 @@
     return sig;
 }
 
+// Flips one bit of a field; `pick` chooses the byte and the bit in it.
+template <std::size_t N>
+void flip_bit(std::array<std::uint8_t, N>& field, std::size_t pick) {
+    field[pick % N] ^= static_cast<std::uint8_t>(1u << (pick / N % 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +91,16 @@
         // A comment with a line break could not have come out of one line.
         FUZZ_REQUIRE(parsed->trusted_comment.find('\n') == std::string::npos);
         if (parsed->trusted_comment.empty() || parsed->trusted_comment.back() != '\r') {
-            auto again = minisign::parse_signature(signature_file(*parsed));
-            FUZZ_REQUIRE(again.has_value() && same(*again, *parsed));
+            for (const std::string_view line_end : kLineEnds) {
+                auto again = minisign::parse_signature(signature_file(*parsed, line_end));
+                FUZZ_REQUIRE(again.has_value() && same(*again, *parsed));
+            }
         }
         FUZZ_REQUIRE(!minisign::verify(key.public_key, *parsed, bytes));
+        // With the key id matching, the signatures themselves have to be refused.
+        auto named = key.public_key;
+        named.key_id = parsed->key_id;
+        FUZZ_REQUIRE(!minisign::verify(named, *parsed, bytes));
     }
 
     // The trusted comment is the input's first line, as minisign would write it.
@@ -86,19 +108,39 @@
     while (!comment.empty() && comment.back() == '\r')
         comment.pop_back();
     const auto genuine = sign(bytes, comment);
-    auto read = minisign::parse_signature(signature_file(genuine));
-    FUZZ_REQUIRE(read.has_value() && same(*read, genuine));
-    FUZZ_REQUIRE(minisign::verify(key.public_key, *read, bytes).has_value());
+    for (const std::string_view line_end : kLineEnds) {
+        std::string file = signature_file(genuine, line_end);
+        auto read = minisign::parse_signature(file);
+        FUZZ_REQUIRE(read.has_value() && same(*read, genuine));
+        FUZZ_REQUIRE(minisign::verify(key.public_key, *read, bytes).has_value());
+        // Empty lines at the end make no difference.
+        file.append(line_end).append(line_end);
+        read = minisign::parse_signature(file);
+        FUZZ_REQUIRE(read.has_value() && same(*read, genuine));
+    }
+    FUZZ_REQUIRE(!minisign::parse_signature(signature_file(genuine, "\n", 'd')));
+
+    // Each check changes one thing only, at a place the input chooses.
+    const std::size_t pick = size > 0 ? data[0] + std::size_t{256} * data[size - 1] : 0;
+    auto other = key.public_key;
+    flip_bit(other.key, pick);
+    FUZZ_REQUIRE(!minisign::verify(other, genuine, bytes));
+    auto tampered = genuine;
+    flip_bit(tampered.key_id, pick);
+    FUZZ_REQUIRE(!minisign::verify(key.public_key, tampered, bytes));
+    tampered = genuine;
+    flip_bit(tampered.signature, pick);
+    FUZZ_REQUIRE(!minisign::verify(key.public_key, tampered, bytes));
+    tampered = genuine;
+    flip_bit(tampered.global_signature, pick);
+    FUZZ_REQUIRE(!minisign::verify(key.public_key, tampered, bytes));
+    tampered = genuine;
+    tampered.trusted_comment += "x";
+    FUZZ_REQUIRE(!minisign::verify(key.public_key, tampered, bytes));
     if (size > 0) {
         std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
         changed[changed.size() / 2] ^= 0x01;
-        FUZZ_REQUIRE(!minisign::verify(key.public_key, *read, changed));
-        auto tampered = *read;
-        tampered.signature[data[0] % 64] ^= 0x80;
-        FUZZ_REQUIRE(!minisign::verify(key.public_key, tampered, bytes));
-        tampered = *read;
-        tampered.trusted_comment += "x";
-        FUZZ_REQUIRE(!minisign::verify(key.public_key, tampered, bytes));
+        FUZZ_REQUIRE(!minisign::verify(key.public_key, genuine, changed));
     }
     return 0;
 }
